In the view of a computer backup, attachments are links to the backup's own files. `stateOf` decides ordinary files with a few cheap lookups, but every link still goes through a full path resolution. Views therefore miss the shortcut on the very files they consist of. A link that names a regular file inside the backup or the linked folder should be decided about as cheaply as the file itself, whether its target is absolute or relative. Results must stay as they are today, including those for dangling links, links to folders and links that lead outside.

On POSIX, `stateOf` already has a shortcut. It takes the canonical path of the file's folder from `canonicalFolder`, makes one `linkStatus` call on the path, and for a regular file compares folder plus name with the allowed folders. The shortcut ends at `S_ISLNK`: a link falls through to `QFileInfo`, which checks `exists` and `isFile` and then computes `canonicalFilePath` for the whole path. The folder lookup just made is of no use to that second resolution.

This matters because the view of a computer backup links to the backup's own files, so its attachments are links. `ConversationBuilder` calls `stateOf` for the file of each attachment and for its preview when that is a different path. In a view, the slow route is therefore the normal one, and it repeats work on upper folders that many attachments share.

A link needs only one more step to become the case the shortcut already handles. I read its target, join a relative target to the link's canonical folder, and then treat the result as a folder plus a name. If the target folder resolves and `linkStatus` says the target itself is a regular file, the real location is the canonical target folder plus the name. Links above the target are not a problem, because `canonicalLevel` joins names only for real directories and sends anything else to `QFileInfo`.

For the target's folder I call `canonicalLevel` directly and not `canonicalFolder`. The latter remembers a single entry, which is meant to serve a file and its preview in the same folder. Putting the target's folder there would push out the view's folder just before the preview asks for it. Going through `canonicalParent` for that folder would store every target folder in the bounded cache, which is meant for the folders above. `canonicalLevel` does one lookup for the folder itself and takes the levels above it from that cache.

I let the new branch answer only `Present`. When the target's folder is empty, the target is not a regular file, or the joined path is not under an allowed folder, control continues to the existing `QFileInfo` code. That keeps one authority for dangling links, links to folders, chains of links and links that lead outside. It also covers a target written in different letter case on a case-insensitive volume: the joined path keeps the spelling of the link, so a failed prefix comparison alone does not prove that the file is outside.

The same caution applies to a failed `linkStatus` on the target. A link holds raw bytes, and `QFile::decodeName` may not round-trip a name that is invalid in the current encoding. The lookup of the re-encoded name can then fail although the file exists, so returning `Missing` there could change a result. `readlinkat` also cuts a target that does not fit the buffer without reporting it, so I treat a completely filled 4096-byte buffer as unreadable and use the full resolution.

Take a view at `/data/view` with the linked folder `/data/Backup/Att`, and a link `/data/view/SMS/a.jpg` to `/data/Backup/Att/01/a.jpg`. Today `folder` is `/data/view/SMS`, the status is a link, and `QFileInfo` resolves the whole path before the answer is `Present`. With the change, the target is read, `/data/Backup/Att/01` is resolved through `canonicalLevel`, the target proves to be a regular file, and the answer is `Present` without `QFileInfo` having to resolve the link.

If the same link holds `../../Backup/Att/01/a.jpg`, the joined path is `/data/view/SMS/../../Backup/Att/01/a.jpg`. Its folder still comes out as `/data/Backup/Att/01`, because a level whose name is `..` is left to `QFileInfo` and gives `/data`. I therefore do not clean the joined path textually, which would be wrong where a folder before `..` is itself a link.

The test for a usable name, which rejects a missing or leading-only slash, an empty name, `.` and `..`, stands in both `stateOf` and `canonicalLevel`, and the link's target needs it too. A third copy could drift from the others, so I move it into one small file-local function that returns the slash position or -1. The code that reads the link is file-local as well, and it uses the root's descriptor when `belowRoot` gives a relative path. The class declaration needs no change. The comments that say links go to full resolution do need correcting.

Tests should pin the states and not the number of system calls. Useful cases are an absolute and a relative link to a file in the linked folder, both `Present`, and a link to a file elsewhere, which stays `Outside`. A dangling link and a link to a folder stay `Missing`, and a link to another link that ends at a backup file stays `Present`. Asking for a file and its preview in turn would also check that the remembered folder is still right after a link has been followed.

@@ -3,8 +3,9 @@
  * view links to, by comparing canonical paths with the two computed once in the constructor.
  * stateOf does this for each attachment. On POSIX it lstats the file, from the root's open
  * descriptor when the path is below the root, and joins its name to the folder's canonical path,
- * which canonicalFolder and canonicalParent cache level by level. Links, odd names and Windows
- * fall back to QFileInfo's full resolution. contains handles paths that need not exist by way of
+ * which canonicalFolder and canonicalParent cache level by level. A link that names a regular file
+ * inside is decided the same way from its target. Other links, odd names and Windows fall back to
+ * QFileInfo's full resolution. contains handles paths that need not exist by way of
  * resolve, and relativePath maps a Present file to a path under the root.
  */
 #include "BackupBoundary.h"
@@ -41,6 +42,30 @@
 }
 
 #if !defined(_WIN32)
+// The position of the slash before the last name of path, or -1 where folder-plus-name would not be
+// the real location: a bare name, a top-level "/file", a trailing slash, "." or "..".
+static int nameSlash(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QStringRef name = path.midRef(slash + 1);
+    const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    return slash > 0 && plain ? slash : -1;
+}
+
+// The path that a link names, a relative one joined to the link's canonical folder; empty when the
+// link cannot be read. link is looked up from descriptor, as in fstatat.
+static QString linkTarget(int descriptor, const QByteArray& link, const QString& folder)
+{
+    char target[4096];
+    const ssize_t length = ::readlinkat(descriptor, link.constData(), target, sizeof(target));
+    // A full buffer may hold a target that was cut off.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target)))
+        return QString();
+    const QString named = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+    // ".." stays as written: cleaning it here would be wrong after a folder that is a link.
+    return named.startsWith(QLatin1Char('/')) ? named : folder + QLatin1Char('/') + named;
+}
+
 QByteArray BackupBoundary::belowRoot(const QString& path) const
 {
     // For example, root "/b" gives prefix 3: "/b/x/y" yields "x/y", while "/bx/y" fails the slash
@@ -66,13 +91,9 @@
 #if !defined(_WIN32)
     // Without links, the real location is the real folder plus the name: one
     // lstat instead of a readlink per level of the path.
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int slash = nameSlash(path);
     const QStringRef name = path.midRef(slash + 1);
-    // A bare name, a top-level "/file", a trailing slash, "." or ".." skip the fast path, since
-    // folder-plus-name would not be the real location there.
-    const QString folder = slash > 0 && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-                               ? canonicalFolder(path.left(slash))
-                               : QString();
+    const QString folder = slash > 0 ? canonicalFolder(path.left(slash)) : QString();
     struct stat status;
     if (!folder.isEmpty()) {
         if (!linkStatus(path, &status))
@@ -81,10 +102,20 @@
         // name.
         if (S_ISREG(status.st_mode))
             return isUnderRoot(folder + QLatin1Char('/') + name) ? FileState::Present : FileState::Outside;
-        // Anything other than a file or a link (a folder, a device) is Missing. A link goes on to
-        // full resolution below.
+        // Anything other than a file or a link (a folder, a device) is Missing.
         if (!S_ISLNK(status.st_mode))
             return FileState::Missing;
+        // A view's files are links: when the target is a regular file, its folder and name give the
+        // real place. canonicalLevel leaves the remembered folder to the file's preview.
+        const QByteArray below = belowRoot(path);
+        const QString target = below.isEmpty() ? linkTarget(AT_FDCWD, QFile::encodeName(path), folder)
+                                               : linkTarget(rootDescriptor, below, folder);
+        const int targetSlash = nameSlash(target);
+        const QString targetFolder = targetSlash > 0 ? canonicalLevel(target.left(targetSlash)) : QString();
+        // Only Present is decided here. Any other link goes on to full resolution below.
+        if (!targetFolder.isEmpty() && linkStatus(target, &status) && S_ISREG(status.st_mode)
+            && isUnderRoot(targetFolder + QLatin1Char('/') + target.midRef(targetSlash + 1)))
+            return FileState::Present;
     }
 #endif
     const QFileInfo info(path);
@@ -120,13 +151,12 @@
 QString BackupBoundary::canonicalLevel(const QString& folder) const
 {
 #if !defined(_WIN32)
-    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    const int slash = nameSlash(folder);
     const QStringRef name = folder.midRef(slash + 1);
     struct stat status;
     // A real folder that is no link canonicalizes as its parent's canonical path plus its name,
     // recursing upward through the cache. Top-level folders and links go to QFileInfo.
-    if (slash > 0 && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && linkStatus(folder, &status) && S_ISDIR(status.st_mode)) {
+    if (slash > 0 && linkStatus(folder, &status) && S_ISDIR(status.st_mode)) {
         const QString parent = canonicalParent(folder.left(slash));
         // An unresolvable parent makes the whole level unresolvable, which is reported as empty.
         return parent.isEmpty() ? QString() : parent + QLatin1Char('/') + name;
